When the account file is locked by another program, or a read from it fails, the server treats the player as one with no saved data. It answers from new-player values, can report a success that was never stored, and can later save shared state, such as guilds, left over from that answer. A failed read must not look like missing data. A request that needs the account should then get the existing "not completed" result and keep nothing, and shared state should return to what is saved. Start-up should stop when saved shared state cannot be read.

The root of the problem is that a read from the account file has three outcomes, and the present code distinguishes two. A row can exist, it can be absent, or the query can fail. `ReadPlayerPart` passes `&found` to `Run`, ignores the boolean that `Run` returns, and returns `found`. A failed query leaves `found` false, which is the same answer as for a player who has never had that part.

That matters most in `account_detail::ReadPart`, because the header's `AccountPart` takes false to mean that the player starts from the `fresh` value. Suppose a stored wallet is `{"gold":5000}` and the fresh one is `{"gold":100}`. If the SELECT fails, `ReadPart` returns false and the answer works with 100 gold. If a purchase of 30 then succeeds and its write goes through, the account holds 70, and the 5000 is lost without any part being reported as damaged.

The second form of the problem is a transaction that does not begin. `BeginAccountAnswer` sets `s.inAnswer` from `Exec("BEGIN IMMEDIATE")` and returns true whether or not it worked. With `inAnswer` false, `ReadPart` returns false without trying to read, so the answer again runs on fresh values. `EndAccountAnswer` then takes its `!s.inAnswer` branch, clears the parts and returns true. The header says that false means writing failed, so in this case the caller is told the opposite of what happened.

That early branch cannot simply return false whenever `inAnswer` is false. `BeginAccountAnswer` also returns early when `s.db` is null, and in that mode there is no file to fail: the changes legitimately live in memory. I therefore need a separate fact, that a file is open but this answer's transaction did not begin. I keep it as `beginFailed`, set next to `inAnswer` and cleared when the answer ends.

I considered refusing every request as soon as BEGIN fails. It would be shorter, but it would also turn away requests that never look at an account, and those are answered correctly today. Marking the failure at the point where a part is needed is more precise. `ReadPart` knows exactly when that happens, and it is the single route by which `AccountPart` gets stored text.

The marking itself already exists. `KeepPart` sets `refused` and `damaged` when the stored JSON cannot be parsed, and `Reply` turns the result into `kNotCompleted` when `AccountDamaged()` is true and no result code was forced. An unreadable row deserves the same treatment as an unreadable value, so I move those two assignments and the message into `FailAccountRead` and call it from both places. For a part, the message text comes out the same as now, because the caller passes `"part " + part`.

For the read I introduce `ReadPartRow`, which returns `kFound`, `kNone` or `kFailed`. Changing `ReadPlayerPart` to return three values is not an option, since other files use its boolean and its meaning for another player's data is fine. It keeps its signature and returns true for `kFound` alone, so its callers get what they get now. `ReadPart` stops going through it and calls `ReadPartRow` directly, because it needs to see `kFailed`.

With the earlier wallet example, the new `ReadPart` gets `kFailed`, calls `FailAccountRead` and returns false. The handler still receives a usable object with 100 gold, so no handler has to learn about a null part, but the answer is marked as refused and damaged. The purchase is told `kNotCompleted`, which the header defines as 1213, and the stored 5000 is untouched. With a failed BEGIN the path is the same, except that `ReadPart` takes `kFailed` straight from `beginFailed` without querying.

The lookup in `answered` has the same flaw. If that SELECT fails, `seen` stays false and the request passes as new, although it may be a repeat that was already paid for. Returning false would be wrong too, since that claims it was answered before. I mark the answer as failed, clear the serial and return true: the handler runs, nothing it does is kept, and because the serial is not recorded the game can send the request again.

Shared state needs its own care, because `save` and `load` work on objects that outlive the answer. Say the stored value in `w.last` is `{}` and an answer without a transaction changes the object to `{"g1":1}`. Today the early branch leaves the object as it is. The header says that such state is written with each answer that changed it, so the next successful answer, perhaps another player's, would find a difference and save it. `RestoreWorld` loads `w.last` back in this case and reports whether anything had changed.

That return value also decides what `EndAccountAnswer` tells its caller after a failed BEGIN. If a part was touched, the answer is already refused, and returning true matches how refused answers end now. If no part was touched but shared state changed and the caller wanted it kept, a change is lost, so the function returns false and prints the existing line about changes that could not be written. If neither happened there was nothing to lose, and true is correct. The ordinary rollback path uses the same helper, so the two paths cannot drift apart.

I also clear `written` in that branch. `AccountPartWritten` is meant to describe the answer that ended last, but the present early return leaves the set from an earlier answer in place, so wallet figures could be sent for a change that never happened. I clear it at the end and not in `BeginAccountAnswer`, because the code in `connection.cpp` probably starts a follow-up answer and then asks which parts were written.

Start-up repeats the pattern. The loop over `s.world` treats any `!found` as a first run and takes the state in memory as the saved one, so a failed SELECT would let a later answer replace every saved guild. With `ReadPartRow`, `kNone` alone means a first run. On `kFailed`, `ok` is false and `w.load` is skipped, and the existing refusal for unreadable state should then end the start. A file that passes the format check but has no `parts` table is probably the simplest way to test this.

The main test should hold a write lock from a second SQLite connection, send a purchase, and expect 1213 with the stored account unchanged; after the lock is released, the same serial should succeed. A second case should change only shared state under the lock, expect false from `EndAccountAnswer(true)`, and check that the next good answer does not save the abandoned change. A third should confirm that the mode without a file still returns true and keeps its memory. One thing still has to be checked: a follow-up message that is sent without `Reply` does not pick up the changed result code.

@@ -47,8 +47,9 @@
   sqlite3* db = nullptr;
   std::string path;
   bool inAnswer = false;
+  bool beginFailed = false;  // the file is open, but the answer's transaction did not begin
   bool refused = false;
-  bool damaged = false;  // the answer read a part that cannot be read
+  bool damaged = false;  // the answer needed something of the account that cannot be read
   std::string player;
   std::map<std::string, Cached> parts;
   std::string serial;  // the request's "<key id>:<serial>", empty when none
@@ -119,6 +120,41 @@
   return {};
 }
 
+// What reading a part's row gave. A failed read is never taken for a
+// missing row: a missing one means the world's start, which may then be
+// written over what the file holds.
+enum class PartRead { kFound, kNone, kFailed };
+
+// `text` is the row's value; empty unless it was found.
+PartRead ReadPartRow(const std::string& openId, const std::string& part, std::string& text) {
+  bool found = false;
+  text.clear();
+  if (!Run("SELECT value FROM parts WHERE open_id = ? AND part = ?", {openId, part}, &text, &found))
+    return PartRead::kFailed;
+  return found ? PartRead::kFound : PartRead::kNone;
+}
+
+// The answer needs `what` of its player's account and cannot have it: it
+// keeps nothing, and Reply says so (AccountDamaged).
+void FailAccountRead(const std::string& what) {
+  std::printf("localserver: %s of %s's account cannot be read; the answer keeps nothing\n", what.c_str(),
+              S().player.c_str());
+  S().refused = true;
+  S().damaged = true;
+}
+
+// What the answer changed in memory goes back to what the file holds;
+// whether there was anything to put back.
+bool RestoreWorld() {
+  bool changed = false;
+  for (WorldState& w : S().world) {
+    if (w.save().dump() == w.last) continue;
+    w.load(nlohmann::json::parse(w.last));
+    changed = true;
+  }
+  return changed;
+}
+
 void Close() {
   if (S().db) sqlite3_close(S().db);
   S().db = nullptr;
@@ -176,14 +212,13 @@
   }
   for (WorldState& w : s.world) {
     std::string text;
-    bool found = false;
-    Run("SELECT value FROM parts WHERE open_id = ? AND part = ?", {kWorldId, w.part}, &text, &found);
-    if (!found) {
+    const PartRead read = ReadPartRow(kWorldId, w.part, text);
+    if (read == PartRead::kNone) {
       w.last = w.save().dump();
       continue;
     }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    bool ok = !j.is_discarded();
+    bool ok = read == PartRead::kFound && !j.is_discarded();
     try {
       if (ok) w.load(j);
     } catch (const nlohmann::json::exception&) {
@@ -218,10 +253,17 @@
   s.serial.clear();
   if (!s.db) return true;
   s.inAnswer = Exec("BEGIN IMMEDIATE");
+  s.beginFailed = !s.inAnswer;  // ReadPart fails the answer if it needs the account
   if (!s.inAnswer || !changes || req.head.word0 == 0) return true;
   s.serial = std::to_string(req.KeyId()) + ":" + std::to_string(req.head.word0);
   bool seen = false;
-  Run("SELECT 1 FROM answered WHERE open_id = ? AND request = ?", {s.player, s.serial}, nullptr, &seen);
+  if (!Run("SELECT 1 FROM answered WHERE open_id = ? AND request = ?", {s.player, s.serial}, nullptr, &seen)) {
+    // It may be a repeat, so nothing it does is kept; sent again, it gets
+    // another chance.
+    FailAccountRead("the list of answered requests");
+    s.serial.clear();
+    return true;
+  }
   if (seen) {
     std::printf("localserver: request %s of %s was answered before\n", s.serial.c_str(), s.player.c_str());
     s.serial.clear();
@@ -238,7 +280,14 @@
   Store& s = S();
   if (!s.inAnswer) {
     s.parts.clear();
-    return true;
+    if (!s.beginFailed) return true;
+    // The file is there, but the answer ran outside a transaction: what it
+    // changed in memory must not reach the file with the next answer.
+    s.beginFailed = false;
+    s.written.clear();
+    const bool lost = RestoreWorld() && keep && !s.refused;
+    if (lost) std::printf("localserver: the answer's account changes could not be written; none was kept\n");
+    return !lost;
   }
   s.inAnswer = false;
   keep = keep && !s.refused;
@@ -270,9 +319,7 @@
   }
   s.written.clear();
   Exec("ROLLBACK");
-  // What the answer changed in memory goes back to what the file holds.
-  for (WorldState& w : s.world)
-    if (w.save().dump() != w.last) w.load(nlohmann::json::parse(w.last));
+  RestoreWorld();
   if (keep) std::printf("localserver: the answer's account changes could not be written; none was kept\n");
   else if (dropped) std::printf("localserver: the account of %s stays as it was\n", s.player.c_str());
   return !keep;
@@ -281,10 +328,8 @@
 const std::string& AccountPlayer() { return S().player; }
 
 bool ReadPlayerPart(const std::string& openId, const std::string& part, std::string& text) {
-  bool found = false;
   text.clear();
-  if (S().db) Run("SELECT value FROM parts WHERE open_id = ? AND part = ?", {openId, part}, &text, &found);
-  return found;
+  return S().db && ReadPartRow(openId, part, text) == PartRead::kFound;
 }
 
 bool AccountPartWritten(const std::string& part) { return S().written.count(part) != 0; }
@@ -310,19 +355,18 @@
 
 bool ReadPart(const std::string& part, std::string& text) {
   text.clear();
-  // An answer begins only on an open file, so within one the player's read
-  // is the same as any open id's.
-  return S().inAnswer && ReadPlayerPart(S().player, part, text);
+  // Without a file, or outside an answer, a part is the world's start.
+  if (!S().inAnswer && !S().beginFailed) return false;
+  // With a file, only a row that is surely missing is: an answer whose
+  // transaction did not begin cannot know, nor can one whose read failed.
+  const PartRead read = S().inAnswer ? ReadPartRow(S().player, part, text) : PartRead::kFailed;
+  if (read == PartRead::kFailed) FailAccountRead("part " + part);
+  return read == PartRead::kFound;
 }
 
 void KeepPart(const std::string& part, std::shared_ptr<void> object, std::string stored,
               std::function<std::string()> dump, bool damaged) {
-  if (damaged) {
-    std::printf("localserver: part %s of %s's account cannot be read; the answer keeps nothing\n", part.c_str(),
-                S().player.c_str());
-    S().refused = true;
-    S().damaged = true;
-  }
+  if (damaged) FailAccountRead("part " + part);
   S().parts[part] = Cached{std::move(object), std::move(stored), std::move(dump), damaged};
 }
 
